Give better feedback about which link a left press in the report box would open. Today the only sign is the hand pointer, and it is decided on mouse moves alone. When the text scrolls, is edited or is re-wrapped by a resize under a resting pointer, the shape can be wrong until the mouse moves.

The link under the pointer should be visibly highlighted, and the highlight should go when the pointer leaves. Pointer shape and highlight should stay right through scrolling, editing and resizing. Link colours should also follow a palette change. The report's own text must stay unchanged.

The hook tells the user about a link in two ways at present. `showLinks` draws each link underlined in the palette's link colour, and the `MouseMove` branch of `eventFilter` sets the viewport cursor to `Qt::PointingHandCursor` or back to `m_plainCursor`. Nothing marks the particular link a press would open. With two addresses close together, or one that wraps over two lines, the user has only the pointer to go by.

The pointer itself is also unreliable. The filter returns early for any event that is neither `MouseMove` nor `MouseButtonPress`, so the shape is only as fresh as the last move. Turning the mouse wheel, appending text or resizing the window changes what lies under a resting pointer without necessarily producing a move event. The press branch, by contrast, asks `linkTextAt(pos)` at the moment of the press, so the shape and the actual result can disagree.

An example shows this. Suppose the pointer rests on a link and the vertical scroll bar goes from 0 to 60, which leaves plain text under the pointer. Under the present lines the hand stays, yet a press gets an empty string from `linkTextAt` and opens nothing. Under the new lines the scroll bar's `valueChanged` starts a timer, the lookup gives -1, and the viewport gets `m_plainCursor` back while the highlight disappears.

For the highlight I stay with the mechanism already in use. The links are extra selections, drawn over the text and not written into it, which is what keeps the report's runs, RTF and printout as they were. A background on one of those selections keeps the same promise. I use the link colour with an alpha of 48, so the box's own background shows through and one rule serves light and dark palettes alike.

The class declaration stays as it is, so I have no new member for the highlighted link. I do not need one, because the box already holds the answer: `showLinks` appends one selection per entry of `m_links`, in the same order, so index i in `extraSelections()` is link i. `showPressTarget` compares each selection's present state with the wanted one, and it calls `setExtraSelections` only when something differs. A move within the same link therefore causes no redraw of the selections.

Take two links with the pointer moving onto the second. Under the present lines the index is 1, the hand appears, and both selections keep the same format. Under the new lines the selection at 1 gets a background while the one at 0 is skipped, since it has none and should have none. Moving on to the first link swaps the two, and moving onto plain text gives -1, which matches no selection, so the remaining highlight is cleared.

The lookup after a change cannot simply run inside the change handler. As far as I know, Qt emits `contentsChange` before the document layout has processed the edit, so a hit test at that point could work on old lines. A resize has a similar problem, because the filter sees the event before the box handles it. A single-shot timer with interval 0 moves the lookup back to the event loop, when the layout has caught up. Restarting a pending timer also folds a burst of appended text into one lookup.

There is no move event to take a position from in that lookup, so it maps `QCursor::pos()` into the viewport. It does so only while `underMouse()` is true. If the pointer is elsewhere, the lookup leaves everything alone, because the leave handling has already dealt with that case or no real pointer was ever there. This also keeps the result of a move event sent directly to the viewport from being overwritten by a pending lookup.

Leaving the viewport needs its own handling, otherwise the last link would stay highlighted after the pointer has gone. Clearing on `Leave` brings a duty with it: when a popup closes over a resting pointer, the viewport may get `Enter` with no move afterwards. So `Enter` starts the same timer as `Resize`. The clearing step checks `underMouse()` again, so a quick leave and return does not wipe a highlight that is valid once more.

The present comment in `eventFilter` warns that events other than mouse events also arrive while the box is being torn down, when it must not be touched. I take that seriously, since `Leave` is a likely candidate when a visible box is destroyed. For the newly handled types the filter only starts a timer or queues a call and does not touch the box. By the time the queued work runs, a destroyed box has turned `m_box` into null, and each of those functions checks it first. If the hook goes first, its timer and its queued calls go with it.

Editing has one more trap. `showLinks` rebuilds the whole list, so the highlight would vanish on each edit and return a moment later, which could flicker while a report is being filled. I therefore read the highlighted selection before rebuilding and give the same look to the link with the same start and end. If that link is no longer under the pointer, the timer started at the end of `showLinks` corrects it.

Palette changes belong to the same work. Today the link colour is read when `showLinks` runs, so a switch to a dark theme leaves old colours until the next edit. With highlighting, the mismatch would become more obvious, because the hovered link would be formatted from the new palette while its neighbours kept the old one. A queued `showLinks` on `PaletteChange` brings them all into step, including the highlighted one.

I considered a separate file-local object with its own filter and state, but it would duplicate the link lookup or need access to `m_links`. Running the lookup in a lambda created by the constructor keeps it next to the private data. `recheckTimer` finds the timer among the hook's direct children, and the constructor creates it before the filter is installed and before `showLinks` runs, so it exists whenever it is wanted. One assumption remains to be checked: that no other code sets extra selections on the same box. Since `showLinks` already replaces the whole list, such code would probably be in trouble today as well.

Tests should pin down that moving onto a link gives exactly one selection a background, and that the underline and foreground stay on every link. Moving off the link or sending `Leave` and running the event loop should remove the background. With the real cursor placed over a link, scrolling it away should restore the plain shape without a further move. A palette change should show the new link colour in the selections once events are processed, and the document's HTML should be the same before and after hovering.

@@ -2,8 +2,10 @@
  * Makes web addresses in a QTextEdit act as links without changing its text. The hook keeps one
  * QTextCursor per link, and Qt moves these cursors as the text is edited. contentsChange rescans
  * only the paragraphs an edit touched, and showLinks draws the cursors as underlined extra
- * selections. A filter on the viewport shows a hand pointer over a link and opens the link on a
- * left press. The destructor undoes what the constructor changed on the viewport.
+ * selections. A filter on the viewport shows a hand pointer over a link, tints that link and opens
+ * it on a left press. Pointer and tint are checked again when the text scrolls, changes or is laid
+ * out anew under a resting pointer. The destructor undoes what the constructor changed on the
+ * viewport.
  */
 #include "LinkHook.h"
 
@@ -11,12 +13,15 @@
 #include "WebPages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -40,6 +45,65 @@
     return false;
 }
 
+// How opaque the tint behind the link under the pointer is, out of 255. The box's own background
+// shows through, so the link stays readable on light and dark palettes.
+constexpr int tintAlpha = 48;
+
+// The link look is drawn over the text, not written into it, so that the
+// report's own runs, its RTF and its printout stay as they were written.
+QTextCharFormat linkLook(const QPalette& palette, bool underPointer)
+{
+    QTextCharFormat look;
+    look.setFontUnderline(true);
+    look.setForeground(palette.link());
+    if (underPointer) {
+        QColor tint = palette.color(QPalette::Link);
+        tint.setAlpha(tintAlpha);
+        look.setBackground(tint);
+    }
+    return look;
+}
+
+// Only the link under the pointer has a background, so the background tells it from the others.
+bool isTinted(const QTextEdit::ExtraSelection& selection)
+{
+    return selection.format.hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// The link that is tinted now, or a null cursor.
+QTextCursor tintedLink(const QTextEdit& box)
+{
+    const QList<QTextEdit::ExtraSelection> selections = box.extraSelections();
+    const auto tinted = std::find_if(selections.cbegin(), selections.cend(), isTinted);
+    return tinted != selections.cend() ? tinted->cursor : QTextCursor();
+}
+
+// Shows which link a press would open: a hand pointer, and a tint behind that link alone. An index
+// of -1 stands for no link. The box's extra selections are in the order of the hook's links.
+void showPressTarget(QTextEdit& box, int index, Qt::CursorShape plainCursor)
+{
+    // Off a link, the pointer goes back to the shape the viewport had before the hook.
+    box.viewport()->setCursor(index >= 0 ? Qt::PointingHandCursor : plainCursor);
+    QList<QTextEdit::ExtraSelection> selections = box.extraSelections();
+    bool changed = false;
+    for (int i = 0; i < selections.size(); ++i) {
+        const bool underPointer = i == index;
+        if (isTinted(selections.at(i)) == underPointer)
+            continue;
+        selections[i].format = linkLook(box.palette(), underPointer);
+        changed = true;
+    }
+    // Most moves stay on the same link or off all of them, and then nothing is redrawn.
+    if (changed)
+        box.setExtraSelections(selections);
+}
+
+// The timer that has the link under the pointer looked up again; the hook's constructor makes it.
+QTimer* recheckTimer(const QObject* hook)
+{
+    return hook->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 LinkHook::LinkHook(QTextEdit* box, QWidget* owner, const Services& services, bool programPagesOnly)
@@ -52,6 +116,21 @@
     QWidget* viewport = box->viewport();
     m_plainCursor = viewport->cursor().shape();
     m_hadMouseTracking = viewport->hasMouseTracking();
+    // Scrolling, editing and resizing can move the text under a resting pointer without a move
+    // event. The timer looks the link up again from the event loop, when the text has been laid
+    // out, and only once however many changes came before.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // Without the pointer, the viewport stays as the last move or leave event left it.
+        if (!m_box || !m_box->viewport()->underMouse())
+            return;
+        const QPoint pos = m_box->viewport()->mapFromGlobal(QCursor::pos());
+        showPressTarget(*m_box, linkIndexAt(pos), m_plainCursor);
+    });
+    for (const QScrollBar* bar : { box->horizontalScrollBar(), box->verticalScrollBar() })
+        connect(bar, &QScrollBar::valueChanged, recheck, qOverload<>(&QTimer::start));
     // Mouse tracking gives the viewport move events with no button held, which the pointer change
     // needs. The old setting is kept so it can be restored.
     viewport->setMouseTracking(true);
@@ -129,17 +208,23 @@
 
 void LinkHook::showLinks()
 {
-    // The link look is drawn over the text, not written into it, so that the
-    // report's own runs, its RTF and its printout stay as they were written.
-    QTextCharFormat look;
-    look.setFontUnderline(true);
-    look.setForeground(m_box->palette().link());
+    const QTextCharFormat plainLook = linkLook(m_box->palette(), false);
+    const QTextCharFormat tintedLook = linkLook(m_box->palette(), true);
+    // A tinted link keeps its tint here, so that it does not flicker while text is added elsewhere.
+    const QTextCursor tinted = tintedLink(*m_box);
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(m_links.size());
-    for (const QTextCursor& link : std::as_const(m_links))
-        selections.append(QTextEdit::ExtraSelection { link, look });
+    for (const QTextCursor& link : std::as_const(m_links)) {
+        // With no tinted link, both ends of the null cursor are -1 and match no link.
+        const bool keepsTint = link.selectionStart() == tinted.selectionStart()
+            && link.selectionEnd() == tinted.selectionEnd();
+        selections.append(QTextEdit::ExtraSelection { link, keepsTint ? tintedLook : plainLook });
+    }
     // Replacing the whole list also clears the look of links that were removed.
     m_box->setExtraSelections(selections);
+    // Another link, or none, may be under the pointer now. The text may not be laid out yet, so
+    // this is looked up later.
+    recheckTimer(this)->start();
 }
 
 int LinkHook::linkIndexAt(const QPoint& viewportPos) const
@@ -189,17 +274,38 @@
 
 bool LinkHook::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse events are looked at: others also arrive while the box is
-    // being torn down, when it must not be touched.
+    // Only mouse events are acted on at once: others also arrive while the box is
+    // being torn down, when it must not be touched. What those call for is left to
+    // the event loop, and by then m_box is null if the box is gone.
     const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Resize) {
+        recheckTimer(this)->start();
+    } else if (type == QEvent::Leave) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The pointer may have come back in the meantime.
+                if (m_box && !m_box->viewport()->underMouse())
+                    showPressTarget(*m_box, -1, m_plainCursor);
+            },
+            Qt::QueuedConnection);
+    } else if (type == QEvent::PaletteChange) {
+        // The colours of the links come from the palette, so all links are drawn afresh.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_box)
+                    showLinks();
+            },
+            Qt::QueuedConnection);
+    }
     if ((type != QEvent::MouseMove && type != QEvent::MouseButtonPress) || !m_box
         || watched != m_box->viewport())
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
     if (type == QEvent::MouseMove) {
-        // Off a link, the pointer goes back to the shape the viewport had before the hook.
-        m_box->viewport()->setCursor(linkIndexAt(pos) >= 0 ? Qt::PointingHandCursor : m_plainCursor);
+        showPressTarget(*m_box, linkIndexAt(pos), m_plainCursor);
     } else if (mouse->button() == Qt::LeftButton) {
         const QString text = linkTextAt(pos);
         if (!text.isEmpty())
